Init takes the refresh rate that the system reports for the desktop and falls back to 60 when the report is missing or below 30. A player whose display is misreported, or not reported at all, has no way to correct that, and the client derives its frame interval from this rate. Let the user choose the rate in hertz through the environment variable BRISK_REFRESH_RATE, as a whole number from 30 to 1000. An unusable value should be ignored and explained to the user once per run. With the variable unset or empty, the rate must come out as it does today.

Init settles the refresh rate in one short stretch. It sets g_refreshRate to 60, asks Platform::QueryDesktopMode for the desktop mode, and takes mode.refreshRate if the call succeeds and the number is greater than 29. There are two possible outcomes, the reported rate or 60, and the user can influence neither. DesktopMode documents its refreshRate as 0 when the system does not report one, so the fallback is an expected case.

The number matters outside this class. The client's start-up code passes GetDisplayRefreshRate to FrameIntervalFor and stores the result as its frame interval, so a wrong rate probably means wrong frame pacing for the whole session. If a 144 Hz display reports 0, the present lines answer 60. If it reports 75 by mistake, they answer 75. In both cases the user knows the right number and has nowhere to put it.

I want the choice to enter where the rate is settled, so that GetDisplayRefreshRate stays the single answer and its callers need no change. A setter or an extra Init parameter would do the job too, but each would alter the class's interface and still need something in the shell to supply the value. The graphics host would be another route, at the price of a new method that every host has to implement. An environment variable read inside Init needs none of that, and it suits a setting that belongs to one machine and its display.

I split the work into two helpers in the unnamed namespace. ChosenRefreshRate answers the user's rate, or 0 when there is no usable one. ReportedRefreshRate holds today's rule: ask the system, and fall back to 60. Init then takes the chosen rate if it is not 0 and the reported one otherwise. Zero is safe as the marker for "no choice" because the accepted range starts at 30. The literals become named constants, and the test "greater than 29" becomes "at least kMinRefreshRate", which is the same condition for integers.

The lower bound for a chosen rate is the one that reported rates already have. The comment in Init promises that GetDisplayRefreshRate answers at least 30 and can be divided by, and a user's 0 or 5 must not break that promise. The upper bound of 1000 is new and applies to the chosen rate alone. If FrameIntervalFor works in whole milliseconds, which I still have to check, a rate above 1000 could give an interval of 0, and no real display needs such a rate. I leave reported rates without an upper bound, because limiting them would change today's results.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "144hz" as 144 and "fast" as 0, so it hides mistakes, and it has no defined answer for a number that is too large. With from_chars, "144" gives 144, while "144hz", " 144", "59.94" and "99999999999" are all refused. "-60" does parse, but it then fails the range test. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A refused value needs a visible explanation, because otherwise a mistyped setting looks just like one that has no effect. Init already tells the user about a failed step through ShowErrorMessage and then carries on, so I use the same call. The caption is "Display" rather than "Fatal", since the client runs perfectly well without the setting. The text quotes the value and states the accepted range. Init can run more than once in a process, probably whenever the display mode is switched, and the same box each time would be a nuisance. A flag beside g_refreshRate therefore limits the message to one per run.

Two examples show the difference. With BRISK_REFRESH_RATE set to 144 and a desktop that reports 0, the present lines give 60 and the new ones give 144, without asking for the desktop mode at all. With the variable set to 20 and a desktop that reports 75, the present lines give 75. The new ones also give 75, after the message has been shown once. With the variable unset, ChosenRefreshRate answers 0 and the reported rate decides exactly as before.

The variable is read on each Init and not cached, so the rate is always settled afresh, just as today's code resets it to 60 before asking. Until the first Init, GetDisplayRefreshRate still answers 60 even if the variable is set. A caller that wants the chosen rate has to ask after Init, as it must today for the reported rate. I state this in a comment at the accessor.

A test should set the variable to 144, call Init and expect 144 from GetDisplayRefreshRate. It should also cover the bounds, with 30 and 1000 accepted and 29 and 1001 refused, and a value with trailing text such as "144hz". For the refused values it can install a graphics host that records messages, and expect one message across two Init calls. Because the flag lasts for the whole process, that check has to be the first in its process to use a bad value. Finally, with the variable removed, Init should give the reported rate or 60, and the test must restore the environment so that later tests are not affected.

@@ -4,6 +4,10 @@
  * code; drawing then fills it, and Present or PresentArea copies it to the window. Between
  * LockBackBuffer and UnlockBackBuffer the pixels are open for direct writing, and presenting is
  * refused. ReleaseSurfaces undoes the set-up but keeps the joysticks.
+ *
+ * Init also settles the refresh rate that GetDisplayRefreshRate answers. The environment variable
+ * BRISK_REFRESH_RATE (hertz, a whole number from 30 to 1000) takes precedence over the rate the
+ * system reports, for displays that are reported wrongly or not at all.
  */
 #include "engine/gfx/DisplayDevice.h"
 
@@ -17,12 +21,54 @@
 #include "platform/video/Surface.h"
 #include "platform/video/Window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Brisk {
 namespace {
 
-int32_t g_refreshRate = 60;
+constexpr const char* kRefreshRateVariable = "BRISK_REFRESH_RATE";
+constexpr int32_t kDefaultRefreshRate = 60;
+constexpr int32_t kMinRefreshRate = 30;
+// Limits the user's choice only; a reported rate is taken however high it is.
+constexpr int32_t kMaxChosenRefreshRate = 1000;
+
+int32_t g_refreshRate = kDefaultRefreshRate;
+bool g_badRefreshRateShown = false;
+
+// The rate the user chose through the environment, or 0 without a usable choice. An unusable
+// value is explained once per run, however often Init is called.
+int32_t ChosenRefreshRate()
+{
+    const char* text = std::getenv(kRefreshRateVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    // The number must be the whole text, so "144hz" is refused rather than read as 144.
+    if (parsed.ec == std::errc() && parsed.ptr == end && rate >= kMinRefreshRate && rate <= kMaxChosenRefreshRate)
+        return rate;
+    if (!g_badRefreshRateShown) {
+        g_badRefreshRateShown = true;
+        ShowErrorMessage("Display", std::string(kRefreshRateVariable) + " is ignored: \"" + text + "\" is not a whole number from " +
+                                        std::to_string(kMinRefreshRate) + " to " + std::to_string(kMaxChosenRefreshRate) + ".");
+    }
+    return 0;
+}
+
+// The desktop's rate as the system reports it. A rate below kMinRefreshRate counts as unknown and
+// gives the default.
+int32_t ReportedRefreshRate()
+{
+    Platform::DesktopMode mode;
+    if (Platform::QueryDesktopMode(mode) && mode.refreshRate >= kMinRefreshRate)
+        return mode.refreshRate;
+    return kDefaultRefreshRate;
+}
 
 }  // namespace
 
@@ -45,12 +91,10 @@
     if (!display_)
         ShowErrorMessage("Fatal", "Could not initialize DirectDraw. 1: Error: " + error);
 
-    g_refreshRate = 60;
-    Platform::DesktopMode mode;
-    // A reported rate of 29 or less counts as unknown and leaves 60, so GetDisplayRefreshRate
-    // answers at least 30 and can be divided by.
-    if (Platform::QueryDesktopMode(mode) && mode.refreshRate > 29)
-        g_refreshRate = mode.refreshRate;
+    // Both sources keep to kMinRefreshRate, so GetDisplayRefreshRate answers at least 30 and can
+    // be divided by.
+    const int32_t chosenRate = ChosenRefreshRate();
+    g_refreshRate = chosenRate != 0 ? chosenRate : ReportedRefreshRate();
 
     // Full screen covers the desktop with the main window, so both modes draw into
     // a back buffer of the game size that is presented into the window.
@@ -236,6 +280,7 @@
     return device;
 }
 
+// The user's choice counts from Init on; before the first Init this is the default.
 int32_t GetDisplayRefreshRate()
 {
     return g_refreshRate;
